Several Plugin Cleaner model tests check only what the getters return after a scan event, a refused scan or a rescan. Observers learn of changes through the model's change signals, so those tests would still pass if the model changed a field silently, or announced a change for a late event it ignored.

The late-event, cancelled-scan, unreadable-settings, rescan and throwing-scan tests should also check the signals. Ignored events and a refused scan must announce nothing, and real changes must be announced. Late events delivered together as one list should be covered too. All present checks stay.

The tests concerned drive PluginCleanerModel and then read it back through getters such as state(), bundles(), scannedAt() and selectedIds(). That proves the stored values, but it is only half of what the model promises. I know from the model's header that each observed field has a change signal, and that it signals only when its value changes. A screen that follows the model depends on those signals, so a correct value that is never announced is still a defect for it.

The gap runs in two directions. A field can change without its signal, and the getter then returns the right answer to a test that asks for it, while an observer keeps the old one. A signal can also be sent although nothing changed, and the comparisons of values before and after are blind to that. Both faults get past the present checks for the same reason: the checks look at the model at one moment and never at what it announced on the way there.

The late-event test shows the second direction best. The model is at generation 2, and four events stamped 1 go through handle(): hosts, a root, a CLAP bundle named "Late" and a cancelled end. Suppose the model dropped the bundle but still sent bundlesChanged. With the present lines, bundles() equals its earlier copy, state() is still finished, and the test passes. Once the signals are counted, the total is 1 instead of 0 and the test fails.

That test has a second, smaller hole. It passes the late events one at a time, whereas handle() also has an overload that takes a vector of events in their order. The generation check matters just as much there. Since `late` is already a vector of PluginScanEvent, I can pass it whole with the same old generation 1 and let the existing comparisons cover both routes. The signal total has to be 0 after both.

For counting I use QSignalSpy, which belongs to the Qt test support these tests already lean on. Separate spies in each test would work, but the late-event and refused-scan tests need to know that no field a scan writes was announced, and that takes nine spies each time. A small struct, ScanSignals, holds one spy per signal and a total(). Tests that care about one field read that spy, and tests that expect silence read the total. I leave out the signals for the search text, the search focus request and the expanded formats, because those belong to the user and not to a scan. The one trap is naming: `signals` is a Qt macro, so the local variable is called `announced`.

The cancelled-scan test plays a bundle and then a cancelled end by hand, which makes it the right place for exact counts. After the bundle event there must be one bundlesChanged, and neither stateChanged nor scannedAtChanged, because the scan has not ended. After the Finished event, the last two must each stand at 1. With the present lines, nothing is checked between the two events, so a model that set the scan time at the first bundle would pass. With the new lines it fails on the count taken between them.

The unreadable-settings test calls scan() while canScan() is false, then expects idle and generation 0. A model that set its state to scanning and took it back would end in the same place, yet it would have told its observers twice. Expecting a total of 0 around that call rules this out. The spies have to be created just before scan(), after the problems are set, so that nothing from the preparation can be counted.

The rescan test claims in a comment that the ticks are untouched while scanning, and it supports that with a size of 2. I add that the scan was really announced, through one generationChanged, and that selectionChanged has not been sent at that point. After the wait the size is 1, so the observers must have heard of the change. There I ask only for a count above zero. Whether the model drops the lost tick in one step or in two is its own affair, and the test should not freeze it. The state, by contrast, goes into scanning and out again, which gives exactly 2.

The throwing-scan loop has the most interesting values, because `told` is present for two of the cases and empty for the cancellation. For "an error", scanFailure() goes from nothing to "disk gone", so scanFailureChanged is sent once. The good scan that follows clears the field, which makes 2 in all. For "a cancellation" the field is empty throughout, so the count must be 0 after the faulty scan and still 0 after the good one. The present lines compare only the final values, so an empty failure announced over an empty one would slip through.

In the same loop stateChanged should stand at 2 after the faulty scan and at 4 after the good one. This guards against a scan that ends twice: if a throwing worker were settled once as finished and then as cancelled, state() would still read cancelled and the present check would hold, but the count would be 3. The spies are created inside the loop body, so each case starts from zero and does not depend on the cases before it.

I leave the scan time out of the exact counts in the loop. From the second case on, the model already holds a time from an earlier scan, and scannedAtChanged is sent only if the new time differs. Whether it does depends on the clock and its resolution, which I would have to check first. In the cancelled-scan test the field starts empty, so a count of 1 is safe there.

No existing check is removed or loosened, and the model itself stays as it is. The expected counts follow from the rule that a field signals only when its value changes, so they should hold with the model as it stands. The spies record calls made on the same thread, which means they need no extra waiting beyond what the tests already do for the end of a scan.

@@ -44,6 +44,37 @@
     host.appPath = "/Applications/Ableton Live 12 Suite.app";
     return host;
 }
+
+// Counts the change signals of the fields a scan writes, from its construction on. Observers learn
+// of a change through these signals alone, and the getters show neither a change that was not
+// announced nor an announcement without a change.
+struct ScanSignals {
+    explicit ScanSignals(const PluginCleanerModel& cleaner)
+        : generation(&cleaner, &PluginCleanerModel::generationChanged),
+          state(&cleaner, &PluginCleanerModel::stateChanged),
+          bundles(&cleaner, &PluginCleanerModel::bundlesChanged),
+          roots(&cleaner, &PluginCleanerModel::rootsChanged),
+          hosts(&cleaner, &PluginCleanerModel::hostsChanged),
+          scannedAt(&cleaner, &PluginCleanerModel::scannedAtChanged),
+          lastRun(&cleaner, &PluginCleanerModel::lastRunChanged),
+          scanFailure(&cleaner, &PluginCleanerModel::scanFailureChanged),
+          selection(&cleaner, &PluginCleanerModel::selectionChanged) {}
+
+    qsizetype total() const {
+        return generation.count() + state.count() + bundles.count() + roots.count() + hosts.count() +
+               scannedAt.count() + lastRun.count() + scanFailure.count() + selection.count();
+    }
+
+    QSignalSpy generation;
+    QSignalSpy state;
+    QSignalSpy bundles;
+    QSignalSpy roots;
+    QSignalSpy hosts;
+    QSignalSpy scannedAt;
+    QSignalSpy lastRun;
+    QSignalSpy scanFailure;
+    QSignalSpy selection;
+};
 
 TEST(PluginCleanerModel, AScanOfTheHomeFindsItsBundlesByFormatAndEnds) {
     testing::PluginTestHome home;
@@ -95,7 +126,11 @@
         PluginScanEvent{PluginScanEvent::Bundle{home.bundleCandidate(PluginFormat::clap, "Late")}},
         PluginScanEvent{PluginScanEvent::Finished{.cancelled = true}},
     };
+    const ScanSignals announced(cleaner);
     for (const PluginScanEvent& event : late) cleaner.handle(event, 1);
+    // Events handed over together have to be turned away as well.
+    cleaner.handle(late, 1);
+    EXPECT_EQ(announced.total(), 0);
     EXPECT_EQ(cleaner.hosts(), hosts);
     EXPECT_EQ(cleaner.roots(), roots);
     EXPECT_EQ(cleaner.bundles(), bundles);
@@ -109,8 +144,15 @@
     testing::PluginTestHome home;
     PluginCleanerModel& cleaner = *home.cleaner;
     const Candidate bundle = home.bundleCandidate(PluginFormat::vst3, "Synth");
+    const ScanSignals announced(cleaner);
     cleaner.handle(PluginScanEvent{PluginScanEvent::Bundle{bundle}}, cleaner.generation());
+    EXPECT_EQ(announced.bundles.count(), 1);
+    // A bundle is no end: the state and the scan time wait for the Finished event.
+    EXPECT_EQ(announced.state.count(), 0);
+    EXPECT_EQ(announced.scannedAt.count(), 0);
     cleaner.handle(PluginScanEvent{PluginScanEvent::Finished{.cancelled = true}}, cleaner.generation());
+    EXPECT_EQ(announced.state.count(), 1);
+    EXPECT_EQ(announced.scannedAt.count(), 1);
 
     EXPECT_EQ(cleaner.state(), ScanState::cancelled);
     EXPECT_TRUE(cleaner.scannedAt());
@@ -164,8 +206,11 @@
     EXPECT_FALSE(cleaner.canScan());
     EXPECT_EQ(cleaner.scanButtonHelp(), L::plugins::toolbarScanHelpSettingsUnreadable().english);
     // Calls scan() although canScan() is false: the refusal must lie in the model and not just in
-    // a disabled button. A generation still at 0 shows that no scan was even begun.
+    // a disabled button. A generation still at 0 shows that no scan was even begun, and the silence
+    // of the signals that no state was entered and taken back.
+    const ScanSignals announced(cleaner);
     cleaner.scan();
+    EXPECT_EQ(announced.total(), 0);
     EXPECT_EQ(cleaner.state(), ScanState::idle);
     EXPECT_EQ(cleaner.generation(), 0);
 }
@@ -197,10 +242,16 @@
     // Deleted on disk behind the model's back, so only the next scan can notice that the bundle is
     // gone.
     std::filesystem::remove_all(gone);
+    const ScanSignals announced(cleaner);
     cleaner.scan();
+    EXPECT_EQ(announced.generation.count(), 1);
     EXPECT_EQ(cleaner.selectedIds().size(), 2U);  // untouched while scanning
+    EXPECT_EQ(announced.selection.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isScanning(); }, 60'000));
+    EXPECT_EQ(announced.state.count(), 2);  // into the scan and out of it
     ASSERT_EQ(cleaner.selectedIds().size(), 1U);
+    // The lost tick has to be announced; in how many steps is left to the model.
+    EXPECT_GT(announced.selection.count(), 0);
     // at() throws for an unknown id, so this also proves that the remaining tick points to a
     // bundle the rescan found.
     EXPECT_EQ(cleaner.bundles().at(*cleaner.selectedIds().begin()).name.english, "Kept");
@@ -245,10 +296,16 @@
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.name);
+        // Made anew for each case, so the counts below start from zero.
+        const ScanSignals announced(cleaner);
         faulty->fault = failing.fault;
         ASSERT_TRUE(home.scanAndWait());
         EXPECT_EQ(cleaner.state(), ScanState::cancelled);
+        // Into the scan and out of it: a scan that ended twice would be announced once more.
+        EXPECT_EQ(announced.state.count(), 2);
         EXPECT_EQ(cleaner.scanFailure(), failing.told);
+        // A cancellation leaves the failure empty throughout, so there is no change to announce.
+        EXPECT_EQ(announced.scanFailure.count(), failing.told ? 1 : 0);
         EXPECT_TRUE(cleaner.scannedAt());
         // From the second case on, the scan before this one had found "Synth". A count of 1 with
         // the name "Partial" shows that a new scan drops the earlier results instead of adding to
@@ -268,6 +325,9 @@
         // A good scan must also clear the failure left by the one before, or the status would go
         // on reporting it.
         EXPECT_EQ(cleaner.scanFailure(), std::nullopt);
+        // Counted over both scans: clearing a failure is a second change, where there was one.
+        EXPECT_EQ(announced.scanFailure.count(), failing.told ? 2 : 0);
+        EXPECT_EQ(announced.state.count(), 4);
         ASSERT_EQ(cleaner.bundles().size(), 1U);
         EXPECT_EQ(cleaner.bundles().begin()->second.name.english, "Synth");
         EXPECT_EQ(PluginPageText::scanStatus(cleaner), L::plugins::statusFinished(1));
